The size limit on what the updater reads is written out twice, once in `check` for an endpoint's answer and once in `download` for the package. Each copy has its own flag, length test and overflow reasoning, and only the package has memory reserved from the announced length. A correction to one copy can easily miss the other. Put the rule in a single place that both requests use, with the up-front reservation applying to answers too. Results, error texts, the treatment of 204 and the progress callbacks must stay as they are.

Both `check` and `download` read a whole body into memory through `http_get`, and both have to stop it from growing past a limit. Today each does so with a local `too_large` flag that its two lambdas capture by reference. The head lambda compares the announced length with the limit, the chunk lambda compares the chunk with the room that is left, and the code after `http_get` looks at the flag. The same rule therefore exists twice, with different variable names around it.

The rule is small but easy to get subtly wrong. The chunk test is a subtraction of unsigned values, `max_answer_bytes - body.size()` in one place and `limit - package.size()` in the other. It is safe only because a refused chunk is never stored, so the container cannot exceed the limit. Both copies carry a comment that argues this. A change that stored first and tested afterwards would break the argument, and a reviewer would have to notice it in both functions.

The flag is needed for a reason that the present comments state: `http_get` reports a declined transfer as a success. A caller that only tests `head` and the status would take a cut-off body for a complete one. So the flag, the two tests and the question asked afterwards form one unit, and I want them in one object instead of spread over a local variable and two closures in each function.

The two copies have already drifted in one detail. `download` reserves memory when the announced length is known and within the limit, while `check` tests the length and then lets the string grow as chunks come in. Nothing in `check` argues against reserving, and the amount can never exceed the limit. I let the shared code reserve for both. The caller gets the same answer, and the only difference is how the string acquires its memory.

I introduce a small class template, `LimitedWriter`, in the anonymous namespace next to `content_length`, which it calls. It holds a reference to the caller's container, the limit, the announced length and the flag. `accept_head` and `accept_chunk` return what an `http_get` sink has to return, namely whether to go on. `too_large` answers the question afterwards, and `length` gives `download` the total that it passes to `on_chunk`.

It is a template because the containers differ: the answer is a `std::string` that goes to `parse_answer`, and the package is a `std::vector<std::uint8_t>`. Converting one to the other at the end would copy a body that may be large, which makes no sense for a package. Both types offer `reserve`, `size` and `insert` at the end with an iterator pair, so one body of code serves both, and the string receives the same characters that `append` gives it now.

I considered letting the writer own the bytes and hand them over at the end. Writing into the caller's container is simpler here, because `body` and `package` keep their names and types and the code that uses them after the transfer needs no change. The cost is a lifetime condition: the container must outlive the writer. Both are locals declared in the same scope, container first, so that holds. The container must also start empty, which the class comment says.

I also considered one function that wraps the entire request, including the headers and the status test. The two callers differ there. `check` declines the body of a 204, while `download` treats every success status alike, and `download` has a callback to run for each chunk. A wrapper would need parameters for all of that, and its calls would read worse than the two short lambdas. So the status decisions stay in `check` and `download`, and only the limit moves.

The order of the tests in the head lambdas matters. In `check`, the writer sees the head only after the status is a success and is not 204, so a 404 page with a huge length leaves the flag false, as it does now. `download` likewise asks `is_success` first. After the transfer, `check` still tests 204 and the status before the size, and `download` still tests the status before the size, so an error page keeps being reported by its status.

Take a package limit of 100 and an answer that announces 150 bytes. At present, `total` becomes 150, `too_large` becomes true and the head lambda returns false, so `download` fails with "the update package is larger than the limit of 100 bytes". With the writer, `length_` is 150, `accept_head` returns false for the same reason, and the same text is produced from `writer.too_large()`. No chunk reaches `on_chunk` in either version, and nothing is reserved.

Now take the same limit, no announced length, and chunks of 90 and 11 bytes. The first fits, since 90 is not greater than 100, and it is reported with an empty total. For the second, 11 is greater than the 10 bytes left, so it is refused, neither stored nor reported. The new lambda returns as soon as `accept_chunk` says no, before the callback, so the sequence is identical. With a second chunk of 10, the body ends at exactly 100 bytes and is accepted, both before and after.

`on_chunk` receives the chunk's size and the announced total, and that pair must survive. The total is what `content_length` returned for the head, which the writer keeps, so `writer.length()` yields the same optional. The callback may itself be empty, and the update flow does pass `nullptr` for both callbacks, so the test on `on_chunk` stays. It runs only once the chunk is stored, as today.

In `check`, the writer has to be created inside the loop, together with `body`. If it were shared between endpoints, bytes from a broken transfer could leak into the next request, and the container would no longer be empty at the start. Constructing both per endpoint keeps the property that the present comment describes. I carry that comment over, and I adjust the description at the top, which speaks of sinks that set a flag.

Tests should pin the boundary for both functions: a body of exactly the limit is kept and one byte more is refused, with and without a `Content-Length`. For `download`, I would also check that a refused chunk is not reported and that the total passed to `on_chunk` matches the header. For `check`, a 204 should still yield no release, and an oversized answer should still fail with "Could not fetch a valid release JSON from the remote". The existing tests probably cover part of this already, which still has to be checked.

@@ -2,8 +2,8 @@
  * Finds a newer release, and fetches and verifies its package. Configuration becomes an
  * UpdaterSettings, `check` turns an endpoint's answer into a Release, and `download` takes both
  * and returns the package bytes. Nothing is kept between the calls, so all they share travels in
- * those two values. Both requests stream through http_get with sinks that enforce a size limit; a
- * sink that refuses data sets a flag, which is examined after http_get returns.
+ * those two values. Both requests stream through http_get into a LimitedWriter, which enforces a
+ * size limit and remembers when it refused data; the caller asks it after http_get returns.
  */
 #include "update/updater.h"
 
@@ -34,6 +34,45 @@
   if (ec != std::errc() || end != value->data() + value->size()) return std::nullopt;
   return n;
 }
+
+// Writes a response body into the caller's container, empty at first, and holds it to a limit as
+// it arrives. http_get reports a declined transfer as a success, so `too_large` is what tells a
+// refused body from a whole one.
+template <class Bytes>
+class LimitedWriter {
+ public:
+  LimitedWriter(Bytes& bytes, std::uint64_t limit) : bytes_(bytes), limit_(limit) {}
+
+  // For the head of an answer whose body is wanted; false ends the request. With a limit of 100,
+  // an announced 150 is refused before any chunk, 80 reserves 80 bytes, and an unknown length
+  // reserves nothing.
+  bool accept_head(const HttpHead& head) {
+    length_ = content_length(head);
+    too_large_ = length_ && *length_ > limit_;
+    if (length_ && !too_large_) bytes_.reserve(static_cast<std::size_t>(*length_));
+    return !too_large_;
+  }
+
+  // For each piece of the body; false ends the request and leaves the chunk unstored. The
+  // container never exceeds the limit, so the subtraction cannot wrap. With a limit of 100 and 90
+  // bytes held, a chunk of 10 is kept and one of 11 is refused.
+  bool accept_chunk(std::span<const std::uint8_t> chunk) {
+    too_large_ = chunk.size() > limit_ - bytes_.size();
+    if (!too_large_) bytes_.insert(bytes_.end(), chunk.begin(), chunk.end());
+    return !too_large_;
+  }
+
+  bool too_large() const { return too_large_; }
+
+  // The length that the accepted head announced, if known.
+  std::optional<std::uint64_t> length() const { return length_; }
+
+ private:
+  Bytes& bytes_;
+  std::uint64_t limit_;
+  std::optional<std::uint64_t> length_;
+  bool too_large_ = false;
+};
 
 }  // namespace
 
@@ -86,26 +125,14 @@
 
     // The answer is read whole into memory, so it is held to its limit as it
     // arrives, and refused at once when its length already says it is larger.
+    // `body` and its writer are new for each endpoint, so a broken transfer
+    // leaves nothing for the next.
     std::string body;
-    // http_get reports a declined transfer as a success, so this flag is what tells an oversized
-    // answer from a whole one. `body` is new for each endpoint, so a broken transfer leaves no
-    // bytes for the next.
-    bool too_large = false;
+    LimitedWriter<std::string> writer(body, max_answer_bytes);
     auto head = http_get(
         {url, {{"Accept", "application/json"}, {"User-Agent", user_agent(settings)}}, settings.transport},
-        [&](const HttpHead& h) {
-          if (!is_success(h.status) || h.status == 204) return false;
-          const std::optional<std::uint64_t> length = content_length(h);
-          too_large = length && *length > max_answer_bytes;
-          return !too_large;
-        },
-        [&](std::span<const std::uint8_t> chunk) {
-          // `body` never exceeds the limit, so the subtraction cannot wrap. With a limit of 100
-          // and 90 bytes held, a chunk of 10 is kept and one of 11 is refused.
-          too_large = chunk.size() > max_answer_bytes - body.size();
-          if (!too_large) body.append(chunk.begin(), chunk.end());
-          return !too_large;
-        });
+        [&](const HttpHead& h) { return is_success(h.status) && h.status != 204 && writer.accept_head(h); },
+        [&](std::span<const std::uint8_t> chunk) { return writer.accept_chunk(chunk); });
     if (!head) {
       log::error("failed to check for updates: " + head.error().message);
       remembered = head.error();
@@ -119,7 +146,7 @@
       log::error("update endpoint did not respond with a successful status code");
       continue;
     }
-    if (too_large) {
+    if (writer.too_large()) {
       log::error("the update response is larger than " + std::to_string(max_answer_bytes) + " bytes");
       return fail("Could not fetch a valid release JSON from the remote");
     }
@@ -181,28 +208,16 @@
   // trusted only for reserving memory, never more than the limit.
   const std::uint64_t limit = settings.max_package_bytes;
   std::vector<std::uint8_t> package;
-  std::optional<std::uint64_t> total;
-  bool too_large = false;
+  LimitedWriter<std::vector<std::uint8_t>> writer(package, limit);
   auto head = http_get(
       {release.download_url,
        {{"Accept", "application/octet-stream"}, {"User-Agent", user_agent(settings)}},
        settings.transport},
-      [&](const HttpHead& h) {
-        if (!is_success(h.status)) return false;
-        total = content_length(h);
-        too_large = total && *total > limit;
-        // With a limit of 100, an announced 150 is refused before any chunk, 80 reserves 80 bytes,
-        // and an unknown length reserves nothing.
-        if (total && !too_large) package.reserve(static_cast<std::size_t>(*total));
-        return !too_large;
-      },
+      [&](const HttpHead& h) { return is_success(h.status) && writer.accept_head(h); },
       [&](std::span<const std::uint8_t> chunk) {
-        // `package` stays within the limit, so the subtraction cannot wrap. A refused chunk is
-        // neither stored nor reported to `on_chunk`.
-        too_large = chunk.size() > limit - package.size();
-        if (too_large) return false;
-        package.insert(package.end(), chunk.begin(), chunk.end());
-        if (on_chunk) on_chunk(chunk.size(), total);
+        // A refused chunk is neither stored nor reported to `on_chunk`.
+        if (!writer.accept_chunk(chunk)) return false;
+        if (on_chunk) on_chunk(chunk.size(), writer.length());
         return true;
       });
   if (!head) return std::unexpected(head.error());
@@ -213,7 +228,7 @@
     if (!head->reason.empty()) text += " " + head->reason;
     return fail(std::move(text));
   }
-  if (too_large) {
+  if (writer.too_large()) {
     return fail("the update package is larger than the limit of " + std::to_string(limit) + " bytes");
   }
   if (on_finish) on_finish();
